CsvRecordReader::strayQuotes() counts the cells that have a quote inside them or text after their closing quote, which is what the wrong separator makes of quoted cells. The reader's tests never look at that count, so it could break without any test failing. Please cover it. Cells split by their own separator should count none, and the same text split by another separator should count the cells it spoils. Text after a closing quote should count in each cell that has it. The count should build up over a reader's records, and a very long line of bare separators should count none.

CsvRecordReader offers two kinds of result. One is the record itself, through the cells that readRecord fills and the Read value it returns. The other is strayQuotes(), a running count of cells with a quote inside or with text after their closing quote. The tests here examine the first kind closely and ignore the second. If the count stopped growing, or grew for well-formed cells, they would all still pass.

The count matters because of what it is for. Its declaration describes it as what splitting by the wrong separator makes of quoted cells. That makes it a sign of whether a guessed separator fits the text, and the program probably uses it that way when a file's separator has to be found, though I would have to check that. A wrong count would then surface far from its cause, as a table split in the wrong places.

The immediate obstacle is the helper. recordsOf builds its own CsvRecordReader, reads records with it, and returns a std::pair of the records and the last Read value. The reader is a local variable, so its count is lost when the function returns. A row-driven test that goes through recordsOf therefore has no way to ask for the count.

I considered leaving recordsOf alone and writing a second reading loop for the count. That would duplicate the loop just to read one more value from the same reader. A std::tuple would also work, but three positional results are easy to mix up. A small struct, TextRead, with the members records, end and strayQuotes names each result at the point of use. The return statement then passes reader.strayQuotes() as its third value.

Changing the return type affects recordsAreRead, which unpacks the pair into read and last. With three members, a two-name structured binding no longer compiles. I hold the result in a single TextRead called read, and compare read.records and read.end with the expected values. These are the same two comparisons against the same fetched columns, so the existing rows check exactly what they check now.

I could instead add a strayQuotes column to the existing table. Every row there would then need an expected count, including rows about line breaks or the cell limit, where the count is beside the point. For some of them the declaration does not settle the answer clearly: doubled quotes inside a quoted cell could be taken for a quote inside. A separate table with only text, separator and count stays readable, and it expects only what the declaration states.

The first two rows of that table use one text of two lines. The first line is 1;"a,b" and the second is 2;"c". Split by the semicolon, both quoted cells end at their closing quotes, so the expected count is 0. Split by the comma, the first line falls into the cells 1;"a and b", and the second line is the single cell 2;"c". Each of these three cells has a quote inside, so the expected count is 3. Under the present helper both readings happen, but neither number reaches a test.

That second row also settles a detail that is easy to get wrong: the count is of cells, not of quote characters. The text has four quotes, and the cell 2;"c" alone holds two of them. A reader that counted characters would report 4 and fail the row. Using the same text for both rows makes the separator the only difference between them, which is the comparison that makes the count useful.

The third row covers the other half of the definition, text after a closing quote. Its text is "a"b,"c"d,e, with the comma as separator. The first two cells each continue after their closing quote and the third is plain, so the count is 2. Having both spoiled cells in one record shows that counting does not stop after the first one. For every row I also require the last read to be Whole, so that a count taken from a reading that stopped early cannot pass unnoticed.

The totals alone do not show when the count changes. The declaration says the cells read so far, so I add a test that holds its own reader and asks after each record. The text has three records: "a"b, then c, then d"e". Before any read the count is 0. After the first record it is 1, after the plain second record it is still 1, and after the third it is 2. A count that was reset for each record would give 0 after the second one.

The test with the endless line of commas already has a reader whose record ends as TooManyCells, with 1001 cells kept and the rest of the line passed over. No quote occurs anywhere in that line, so its count has to be 0. Checking this costs one comparison on a reader that is already at hand, and it guards against passed-over cells being counted as spoiled. I do not extend this to quoted cells past the limit, because the declaration does not say whether a cell that is read over is counted.

The opening comment has to keep up with all this. It says what recordsOf keeps and how each row's dialect is made, and the second statement would no longer hold for rows that give only a separator. I reword it to mention the count and to tell the two tables apart. In the new table the cell limit and line break handling come from CsvDialect's own defaults, which suit these short texts. Everything stays inside the tests and uses only what the reader already declares, so no other code is affected.

@@ -1,8 +1,10 @@
 /*
- * Checks CsvRecordReader record by record, and checks that readData refuses a row with too many
- * columns. recordsOf calls readRecord until the text ends or a read ends other than Whole, and
- * keeps the cells of every record read, the stopping one included. Each row's dialect is made from
- * the separator, the cell limit and whether quoted line breaks become \n.
+ * Checks CsvRecordReader record by record and its count of cells with stray quotes, and checks that
+ * readData refuses a row with too many columns. recordsOf calls readRecord until the text ends or a
+ * read ends other than Whole, and keeps the cells of every record read, the stopping one included,
+ * and the count at that point. The dialect of a recordsAreRead row is made from the separator, the
+ * cell limit and whether quoted line breaks become \n; a strayQuotesAreCounted row gives the
+ * separator alone.
  */
 #include "data/csvrecordreader.h"
 #include "data/datasource.h"
@@ -13,8 +15,16 @@
 
 using Records = QList<QStringList>;
 
-// Every record of `text` as `dialect` reads it, and how the last ended.
-std::pair<Records, CsvRecordReader::Read> recordsOf(const QString &text, const CsvDialect &dialect)
+// What reading a text gave.
+struct TextRead
+{
+    Records records;
+    CsvRecordReader::Read end; // how the last record ended
+    qsizetype strayQuotes;
+};
+
+// Every record of `text` as `dialect` reads it, how the last ended, and the stray quotes counted.
+TextRead recordsOf(const QString &text, const CsvDialect &dialect)
 {
     CsvRecordReader reader(text, dialect);
     Records records;
@@ -27,7 +37,7 @@
         // The cells of the record that stopped reading are kept as well.
         records.append(cells);
     }
-    return {records, read};
+    return {records, read, reader.strayQuotes()};
 }
 
 } // namespace
@@ -41,6 +51,9 @@
 private Q_SLOTS:
     void recordsAreRead_data();
     void recordsAreRead();
+    void strayQuotesAreCounted_data();
+    void strayQuotesAreCounted();
+    void strayQuotesAddUpOverRecords();
     void aLineOfEndlessSeparatorsIsReadOver();
 };
 
@@ -97,9 +110,51 @@
     QFETCH(CsvRecordReader::Read, end);
 
     // The dialect's fields are given in the order separator, cell limit, asNewline.
-    const auto [read, last] = recordsOf(text, {separator, cellLimit, asNewline});
-    QCOMPARE(read, records);
-    QCOMPARE(last, end);
+    const TextRead read = recordsOf(text, {separator, cellLimit, asNewline});
+    QCOMPARE(read.records, records);
+    QCOMPARE(read.end, end);
+}
+
+void TestCsvRecords::strayQuotesAreCounted_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<qsizetype>("strayQuotes");
+
+    QTest::newRow("quoted cells split by their own separator")
+        << "1;\"a,b\"\n2;\"c\"" << QChar(u';') << qsizetype(0);
+    // The cells are 1;"a and b" and 2;"c": three with a quote inside, the last counted once for
+    // its two quotes.
+    QTest::newRow("the same text split by another separator")
+        << "1;\"a,b\"\n2;\"c\"" << QChar(u',') << qsizetype(3);
+    QTest::newRow("text after the closing quotes of two cells")
+        << "\"a\"b,\"c\"d,e" << QChar(u',') << qsizetype(2);
+}
+
+void TestCsvRecords::strayQuotesAreCounted()
+{
+    QFETCH(QString, text);
+    QFETCH(QChar, separator);
+    QFETCH(qsizetype, strayQuotes);
+
+    const TextRead read = recordsOf(text, {separator});
+    QCOMPARE(read.end, CsvRecordReader::Read::Whole);
+    QCOMPARE(read.strayQuotes, strayQuotes);
+}
+
+void TestCsvRecords::strayQuotesAddUpOverRecords()
+{
+    const QString text = QStringLiteral("\"a\"b\nc\nd\"e\"");
+    CsvRecordReader reader(text, CsvDialect());
+    QStringList cells;
+    QCOMPARE(reader.strayQuotes(), 0);
+    QCOMPARE(reader.readRecord(cells), CsvRecordReader::Read::Whole);
+    QCOMPARE(reader.strayQuotes(), 1);
+    // A record without quotes leaves the count as it was.
+    QCOMPARE(reader.readRecord(cells), CsvRecordReader::Read::Whole);
+    QCOMPARE(reader.strayQuotes(), 1);
+    QCOMPARE(reader.readRecord(cells), CsvRecordReader::Read::Whole);
+    QCOMPARE(reader.strayQuotes(), 2);
 }
 
 void TestCsvRecords::aLineOfEndlessSeparatorsIsReadOver()
@@ -113,6 +168,8 @@
     // over.
     QCOMPARE(cells.size(), 1001);
     QVERIFY(reader.atEnd());
+    // The line has no quote, in the cells kept or in those passed over.
+    QCOMPARE(reader.strayQuotes(), 0);
 
     DataSourceOptions options;
     options.header = false;
